The length case in the certificate name tests proves nothing. Its 254-character common name never gets into the certificate, because OpenSSL refuses it and the helper ignores the failure, so the test reads an empty subject. I want the 253-character limit checked on both sides, for the common name and for DNS entries, and a certificate that cannot be built should fail the test. DNS entries also need cases for a misplaced asterisk, an underscore, an embedded NUL, a comma and an empty entry. Otherwise those rules can break unnoticed.

The case with `std::string(254, 'a')` is meant to show that a name one past the limit is left out. `withNames` hands that string to `X509_NAME_add_entry_by_NID` with the type `MBSTRING_UTF8`. For the MBSTRING types, OpenSSL applies its own string table, which allows a common name at most 64 characters. The call therefore fails and adds no entry, and the helper drops the return value.

So for 254 characters of `a` and no alternatives, the present helper returns a certificate with an empty subject. `certificateNames` then gives an empty vector, and so does the `{"", "", {}}` case, for the same reason. The length check in `certificateNames` is never reached. A case with 253 characters exposes this at once: it expects the name back, but with the present helper it gets an empty vector.

The cure is to store the common name under `V_ASN1_UTF8STRING`. With a concrete ASN.1 type, OpenSSL copies the bytes as they are and applies no table limit. The test with the embedded NUL already relies on this, since it passes `V_ASN1_IA5STRING`. With the new type, 253 characters come back as one name, while 254 characters reach the length check and are left out. Short names such as `Upper.Example` should not be affected, because OpenSSL by default also turns `MBSTRING_UTF8` input into a UTF8String.

I could instead drop the common-name length case and test the limit through DNS entries alone. That would leave the fallback path without a length check in the tests, although the contract of `certificateNames` makes no difference between the two sources. Changing the type is small and keeps the existing case, which then tests what it claims to test. I add a DNS pair next to it: 253 characters of `b` and 254 of `c` in one extension, of which only the `b` name may remain.

The underlying weakness is that the helper fails silently. I wrap both `X509_NAME_add_entry_by_NID` and `X509_add_ext` in `EXPECT_EQ` against 1, the value each returns on success. An `ASSERT` macro does not work here, because it returns from the function without a value and `withNames` returns a `Certificate`. `EXPECT_EQ` records the failure and lets the helper finish, which is enough to stop an empty certificate from passing for a rejected name.

The DNS side has a second gap, which comes from writing the entries as configuration text. The text goes in through `c_str()`, so a NUL ends it. A comma separates entries, and OpenSSL refuses an entry with no value. None of these three can be expressed as a table row, yet the documented rule covers them: an empty name, or one with bytes outside the allowed set, is left out. I therefore want a second helper, `withDnsBytes`, that builds the `GENERAL_NAMES` directly from a vector of strings. A further parameter on `withNames` would invite a call that gives both forms, and such a certificate would carry two subjectAltName extensions.

Ownership needs care in that helper. `GENERAL_NAME_set0_value` takes over the string, and the stack takes over each entry that is pushed. `X509_add1_ext_i2d` encodes the stack into the certificate and leaves the stack with the caller. One `GENERAL_NAMES_free` at the end therefore releases everything. The lengths come from `size()`, so `a.lan`, a NUL and `x` are stored as seven bytes.

The new test first mixes three unusable entries with `b.lan` and expects exactly `b.lan`. This shows that a bad entry is dropped without taking its neighbours along. It then gives the NUL entry alone with the common name `cn.example` and expects nothing. That follows the rule in the table's comment, where DNS entries that are all rejected still keep the common name from being consulted.

The asterisk and the underscore fit into configuration text, so they go into the table. Only a leading `*.` is allowed, which means that `a.*.lan` and `*lab.lan` must go while `under_score.lan` stays. I append the new rows after the existing short ones, because the comment refers to the fifth case by position. The sentence about the last case being 254 characters has to change, and so does the file header, which describes the entries as configuration text. The production code needs no change, since these expectations follow from its documented contract.

@@ -2,7 +2,8 @@
  * Tests certificateNames on unsigned certificates built in place, with an optional common name and
  * subjectAltName entries written as OpenSSL configuration text. The table covers duplicates and
  * case folding, the common-name fallback, wildcards, rejected characters, the length limit and a
- * null certificate. A second test puts a NUL inside a common name.
+ * null certificate. A second test puts a NUL inside a common name. A third stores DNS entries byte
+ * for byte instead of as configuration text: one with a NUL, an empty one and one with a comma.
  */
 #include "tls/names.h"
 
@@ -21,23 +22,47 @@
     Certificate certificate(X509_new(), &X509_free);
     X509_NAME* subject = X509_get_subject_name(certificate.get());
     if (!commonName.empty()) {
-        X509_NAME_add_entry_by_NID(subject, NID_commonName, MBSTRING_UTF8,
-                                   reinterpret_cast<const unsigned char*>(commonName.data()),
-                                   static_cast<int>(commonName.size()), -1, 0);
+        // V_ASN1_UTF8STRING stores the bytes as they are. MBSTRING_UTF8 would refuse a common name
+        // of more than 64 characters and leave the subject empty.
+        const auto* text = reinterpret_cast<const unsigned char*>(commonName.data());
+        EXPECT_EQ(X509_NAME_add_entry_by_NID(subject, NID_commonName, V_ASN1_UTF8STRING, text,
+                                             static_cast<int>(commonName.size()), -1, 0),
+                  1);
     }
     if (!alternatives.empty()) {
         X509_EXTENSION* extension =
             X509V3_EXT_conf_nid(nullptr, nullptr, NID_subject_alt_name, alternatives.c_str());
         // X509_add_ext stores its own copy, so the parsed extension is freed here.
-        X509_add_ext(certificate.get(), extension, -1);
+        EXPECT_EQ(X509_add_ext(certificate.get(), extension, -1), 1) << alternatives;
         X509_EXTENSION_free(extension);
     }
     return certificate;
 }
 
+// Like withNames, but each DNS entry is stored byte for byte, so that it can hold what
+// configuration text cannot express.
+Certificate withDnsBytes(const std::string& commonName, const std::vector<std::string>& dnsNames) {
+    Certificate certificate = withNames(commonName, "");
+    GENERAL_NAMES* entries = GENERAL_NAMES_new();
+    for (const std::string& dnsName : dnsNames) {
+        ASN1_IA5STRING* text = ASN1_IA5STRING_new();
+        ASN1_STRING_set(text, dnsName.data(), static_cast<int>(dnsName.size()));
+        GENERAL_NAME* entry = GENERAL_NAME_new();
+        GENERAL_NAME_set0_value(entry, GEN_DNS, text);
+        sk_GENERAL_NAME_push(entries, entry);
+    }
+    // The certificate gets an encoded copy, so the entries and their texts are freed here.
+    EXPECT_EQ(X509_add1_ext_i2d(certificate.get(), NID_subject_alt_name, entries, 0,
+                                X509V3_ADD_DEFAULT),
+              1);
+    GENERAL_NAMES_free(entries);
+    return certificate;
+}
+
 TEST(CertificateNames, DnsEntriesFirstThenCommonNameOnlyPlainHostNames) {
     // The fifth case has DNS entries that are all rejected and yields nothing, because the common
-    // name is not consulted. The last case is 254 characters, one past the 253 limit.
+    // name is not consulted. The last three cases have names of 253 characters, the limit, and of
+    // 254, one past it.
     struct Case {
         std::string commonName;
         std::string alternatives;
@@ -51,7 +76,12 @@
         {"with space", "", {}},
         {"", "", {}},
         {"Upper.Example", "", {"upper.example"}},
+        // An asterisk counts only in a leading "*.".
+        {"cn.example", "DNS:a.*.lan,DNS:*lab.lan,DNS:under_score.lan", {"under_score.lan"}},
+        {std::string(253, 'a'), "", {std::string(253, 'a')}},
         {std::string(254, 'a'), "", {}},
+        {"", "DNS:" + std::string(253, 'b') + ",DNS:" + std::string(254, 'c'),
+         {std::string(253, 'b')}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(certificateNames(withNames(c.commonName, c.alternatives).get()), c.names)
@@ -70,5 +100,13 @@
     EXPECT_TRUE(certificateNames(certificate.get()).empty());
 }
 
+TEST(CertificateNames, DnsEntriesWithANulACommaOrNoBytesAreLeftOut) {
+    const std::string withNul("a.lan\0x", 7);
+    EXPECT_EQ(certificateNames(withDnsBytes("", {withNul, "", "a,b.lan", "b.lan"}).get()),
+              std::vector<std::string>{"b.lan"});
+    // A rejected DNS entry is still a DNS entry: the common name is not consulted.
+    EXPECT_TRUE(certificateNames(withDnsBytes("cn.example", {withNul}).get()).empty());
+}
+
 } // namespace
 } // namespace halvo::tls
